Descriptor and interrupted-call handling in the atomic file code is repeated by hand at each use, and the copies have drifted. If memory runs out while an output is being prepared or stale temporaries are being cleared, an open descriptor or directory stays behind, and sometimes the temporary too. A signal during the wait for the temporary's lock leaves that file unlocked. A folder that cannot be opened for syncing may be reported with the wrong system error. Please rework this part so that these cases come out right, with results, messages and interfaces otherwise as they are today.

The present code treats each system call as a local matter. `AtomicFile::Write`, `AtomicFile::WriteAt` and `WriteNewFile` each contain a full loop that retries on `EINTR`, advances a pointer and shrinks a count. The constructor, `Commit`, `WriteNewFile`, `SyncFileSystem` and `RemoveStaleTemporaries` each hold a raw `int` and must remember to call `::close` on every way out. The explicit returns are handled correctly. What is not handled is an exception that passes between the open and the close.

The constructor is the clearest case. It assigns `m_fd = fd` and then `m_temp = temp`, and the second assignment copies a string that is normally too long for the small-string buffer, so it allocates. If that allocation throws `std::bad_alloc`, the constructor has not finished, and the language therefore does not run `~AtomicFile`. The members are destroyed, but an `int` member closes nothing and a string member unlinks nothing.

Take a process with pid 4711 whose temporary opens as descriptor 7. Under the present lines, a failed copy into `m_temp` leaves descriptor 7 open and locked, and a file whose name starts with `.tovane-4711-` in the user's folder. Because the name carries a live pid, `RemoveStaleTemporaries` skips that file until the process ends. In a long-running window that can be a while. This needs memory to run out at a bad moment, so it is rare, but the clean-up that this class promises should not depend on luck.

The same pattern appears in `RemoveStaleTemporaries`, where the `DIR*` is open while a `std::string` is built for each entry and a path is joined for each temporary. Any of those may throw, and then `::closedir` is never reached. In `WriteNewFile` the `/proc/self/fd/` string is built while the unnamed file is open, with the same consequence for its descriptor.

The second weakness is the lock. The constructor calls `::flock(fd, LOCK_EX)` once and ignores the result. When another process holds the lock for a moment, the call blocks, and a signal handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The writer then carries on with an unlocked temporary, although the header says that the writer holds a lock while the file exists. The pid in the name usually protects the file anyway, but the lock is the second half of that protection, and losing it silently is not intended.

The third is in `SyncFileSystem`. When the folder cannot be opened, the present line passes `CauseFromErrno(errno)`, `FullPath(folder)` and `errno` as arguments of one constructor call. C++ does not fix the order in which those arguments are evaluated, and `FullPath` probably makes library calls that may change `errno`. For a missing folder `/gone`, `::open` sets `ENOENT`, yet the exception could carry a different number if `FullPath` runs first. The branch for a failed `syncfs` already saves the value before it does anything else, so the two halves of the same function disagree.

I could patch each of these spots separately, but that would leave the cause in place, because the next function that opens something would copy the same manual pattern. Instead I want a small `Descriptor` class that closes in its destructor, a `Directory` alias over `std::unique_ptr` for the `DIR*`, an `Uninterrupted` template that repeats a call while it fails with `EINTR`, and one `PutAll` loop with two thin wrappers for `write` and `pwrite`. All of it lives in the unnamed namespace, so no other file has to know about it.

Making `m_fd` itself an owning type would be neater still, but that member is declared in the header, and the header does not need to change for this. The constructor can hold the descriptor locally and hand it over at the very end. The order there matters. Once the file has been created nothing on the successful path may allocate, so `temp` loses its `const` and is moved into `m_temp`, which does not throw, and `Release` then gives the descriptor to `m_fd`. In the example above there is no longer a copy that can fail, so either the name is built before the file exists or the object is complete.

The write loop has to keep two conventions. A negative result other than `EINTR` becomes the `errno` of the failure, and a result of 0 counts as `ENOSPC`. `PutAll` returns that number, or 0 when everything went through, because the callers react differently: `Write` and `WriteAt` pass it to `Fail`, while `WriteNewFile` only returns false. If it threw by itself, `WriteNewFile` would have to catch an exception merely to say false.

A short write shows that the arithmetic carries over. Suppose `WriteAt` receives 10000 bytes for offset 512 and the first `pwrite` takes 4096 of them. The present loop moves `data` by 4096, sets `at` to 4608 and leaves `size` at 5904. `PutAll` sets `done` to 4096 and asks for 5904 bytes, and `PutAllAt` adds `done` to the offset, which again gives 4608. An empty span makes no system call in either version, and `m_flushed` is still cleared first.

In `CopyFrom` I only replace the two `EINTR` checks. At present an interruption goes back to the top of the loop through `continue`, whereas `Uninterrupted` repeats the call where it stands, with the same `from` and `step`. The list of errors that switches to the plain way stays a separate check right after the call. `RandomName` gets the same treatment for `getrandom`, so its fallback branch needs to test only for a negative result.

Lifetimes deserve a careful look in two places. In the constructor, a temporary that has lost its name must be closed before the next attempt, and the `Descriptor` is declared inside the loop body, so `continue` closes it. For stale temporaries, the unlink has to happen while the lock is held. `RemoveUnheld` evaluates the whole chain of `fstat`, `flock` and `unlink` in its return statement, and the descriptor closes only after that value exists. A link under such a name still fails to open because of `O_NOFOLLOW`, and nothing is deleted.

Callers should see no difference outside the faults described. `extract.cpp` relies on `WriteNewFile` returning false to choose another way, and the bench and extract code calls `SyncFileSystem` for its folder. Those signatures and results remain. `Commit` still ignores a folder that cannot be opened or flushed, because the file is already in place at that point, and turning that into an error would be a separate decision.

A test should pin down what can be reached from outside. `SyncFileSystem` on a missing folder should throw with `GetOsError()` equal to `ENOENT`. `WriteNewFile` on an existing name should return false and leave the old content alone, and the number of entries in `/proc/self/fd` should be equal before and after that refusal. `WriteAt` across several pieces should read back exactly. The interrupted lock can be tested with a child process that holds the `flock` and a handler installed without `SA_RESTART`, but the timing makes such a test delicate, so I would keep it small.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,6 +27,90 @@
 
 namespace {
 
+// An open descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A folder being listed, closed the same way.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The folder itself, opened to be flushed; not open (with errno set) when it cannot be.
+Descriptor OpenFolder(const std::string& folder) {
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = -1;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Passes all of bytes to put, which is given what is left and how much went before it and
+// may take only a part. Gives 0, or the errno of the failure: a call that takes nothing
+// counts as a full disk.
+template <typename Put>
+int PutAll(std::span<const uint8_t> bytes, Put put) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = Uninterrupted([&] { return put(bytes.data() + done, bytes.size() - done, done); });
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all of bytes where fd stands; the result is PutAll's.
+int AppendAll(int fd, std::span<const uint8_t> bytes) {
+    return PutAll(bytes, [fd](const uint8_t* data, size_t size, size_t) { return ::write(fd, data, size); });
+}
+
+// Writes all of bytes at offset, leaving where fd stands; the result is PutAll's.
+int PutAllAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+    return PutAll(bytes, [fd, offset](const uint8_t* data, size_t size, size_t done) {
+        return ::pwrite(fd, data, size, static_cast<off_t>(offset + done));
+    });
+}
+
+// True while path is still a name of the open file fd.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
+           mine.st_dev == named.st_dev;
+}
+
+// Deletes the temporary at path unless a writer holds it; true when it is gone. The lock
+// is kept until after the unlink.
+bool RemoveUnheld(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;  // a link or something else planted: not ours to touch
+    struct stat st {};
+    return ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+           ::unlink(path.c_str()) == 0;
+}
+
 std::mutex g_nameMutex;
 std::function<std::string()> g_nameSource;
 
@@ -34,10 +119,10 @@
     unsigned char bytes[12];
     size_t got = 0;
     while (got < sizeof bytes) {
-        const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+        const ssize_t n = Uninterrupted([&] { return getrandom(bytes + got, sizeof bytes - got, 0); });
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n < 0) {
             // No random source: the time and the process still make clashes unlikely, and
             // O_EXCL makes a clash an error rather than a hazard.
             const auto seed = static_cast<unsigned long long>(::getpid()) * 0x9E3779B97F4A7C15ull ^
@@ -105,23 +190,22 @@
         throw CFileException(CFileException::Cause::accessDenied, m_path);
     const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string temp = (folder / (kTemporaryPrefix + NextName() + kTemporarySuffix)).string();
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;  // taken (or planted): another name
-            FailToCreate(errno, folder.string());
-        }
-        ::flock(fd, LOCK_EX);  // marks it as live for RemoveStaleTemporaries
+        std::string temp = (folder / (kTemporaryPrefix + NextName() + kTemporarySuffix)).string();
+        Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.IsOpen()) {
+            const int err = errno;
+            if (err == EEXIST) continue;  // taken (or planted): another name
+            FailToCreate(err, folder.string());
+        }
+        // Marks it as live for RemoveStaleTemporaries.
+        Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX); });
         // A scan's RemoveStaleTemporaries may have taken it for a leftover between the
         // open and the lock; then it is gone from the folder, and another name is tried.
-        struct stat mine {}, named {};
-        if (::fstat(fd, &mine) != 0 || ::lstat(temp.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-            mine.st_dev != named.st_dev) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_temp = temp;
+        if (!IsStillNamed(file.Get(), temp)) continue;
+        // Neither step can throw: the destructor, which would clean up, does not run for
+        // a constructor that fails.
+        m_temp = std::move(temp);
+        m_fd = file.Release();
         return;
     }
     throw CFileException(CFileException::Cause::accessDenied, m_path, EEXIST);
@@ -151,35 +235,14 @@
 
 void AtomicFile::Write(const void* data, size_t size) {
     m_flushed = false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        if (n == 0) Fail(ENOSPC);
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
+    const int err = AppendAll(m_fd, {static_cast<const uint8_t*>(data), size});
+    if (err != 0) Fail(err);
 }
 
 void AtomicFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
     m_flushed = false;
-    const uint8_t* data = bytes.data();
-    size_t size = bytes.size();
-    auto at = static_cast<off_t>(offset);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, size, at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-        }
-        if (n == 0) Fail(ENOSPC);
-        data += n;
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
+    const int err = PutAllAt(m_fd, offset, bytes);
+    if (err != 0) Fail(err);
 }
 
 void AtomicFile::StartWriteback() {
@@ -205,8 +268,7 @@
         const size_t step = static_cast<size_t>(std::min<uint64_t>(size, stepLimit));
         ssize_t n = -1;
         if (inKernel) {
-            n = ::copy_file_range(fd, &from, m_fd, nullptr, step, 0);
-            if (n < 0 && errno == EINTR) continue;
+            n = Uninterrupted([&] { return ::copy_file_range(fd, &from, m_fd, nullptr, step, 0); });
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
                           errno == EBADF || errno == EPERM || errno == ETXTBSY)) {
                 inKernel = false;  // another file system or an old kernel: the plain way
@@ -215,8 +277,7 @@
             if (n < 0) Fail(errno);
         } else {
             buffer.resize(std::min<size_t>(step, size_t{1} << 20));
-            n = ::pread(fd, buffer.data(), buffer.size(), from);
-            if (n < 0 && errno == EINTR) continue;
+            n = Uninterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), from); });
             if (n < 0) Fail(errno);
             Write(buffer.data(), static_cast<size_t>(n));
             from += n;
@@ -257,37 +318,22 @@
     if (m_durability == Durability::deferred) return;
     // The rename itself reaches the disk with the folder.
     const std::string folder = std::filesystem::path(m_target).parent_path().string();
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir = OpenFolder(folder);
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 bool WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string full = FullPath(path);
     const std::string folder = std::filesystem::path(full).parent_path().string();
-    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    const Descriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return false;
     IgnoreFileSizeSignal();
-    const uint8_t* at = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;  // the AtomicFile after it says why (a full disk, a size limit)
-        }
-        at += n;
-        left -= static_cast<size_t>(n);
-    }
+    // On a failure the AtomicFile after it says why (a full disk, a size limit).
+    if (AppendAll(file.Get(), bytes) != 0) return false;
     // linkat never replaces what is at the name, and never follows a link there.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, full.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                        (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, full.c_str(), AT_EMPTY_PATH) == 0);
-    ::close(fd);
-    return linked;
+    const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, full.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+           (errno != EEXIST && ::linkat(file.Get(), "", AT_FDCWD, full.c_str(), AT_EMPTY_PATH) == 0);
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, Durability durability, Links links) {
@@ -297,12 +343,11 @@
 }
 
 void SyncFileSystem(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) throw CFileException(CFileException::CauseFromErrno(errno), FullPath(folder), errno);
-    const int synced = ::syncfs(dir);
-    const int err = errno;
-    ::close(dir);
-    if (synced != 0) throw CFileException(CFileException::CauseFromErrno(err), FullPath(folder), err);
+    const Descriptor dir = OpenFolder(folder);
+    if (!dir.IsOpen() || ::syncfs(dir.Get()) != 0) {
+        const int err = errno;  // kept before FullPath, which may change it
+        throw CFileException(CFileException::CauseFromErrno(err), FullPath(folder), err);
+    }
 }
 
 std::string OutputTargetPath(const std::string& path) { return ResolveTarget(FullPath(path)).string(); }
@@ -320,24 +365,16 @@
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const Directory dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return 0;
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!IsTemporaryName(name)) continue;
         // A live writer's, even if it is not locked (yet): only a dead process's go.
         if (const auto writer = WriterOf(name); writer && IsAlive(*writer)) continue;
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;  // a link or something else planted: not ours to touch
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::unlink(path.c_str()) == 0)
-            ++removed;
-        ::close(fd);
-    }
-    ::closedir(dir);
+        if (RemoveUnheld((std::filesystem::path(folder) / name).string())) ++removed;
+    }
     return removed;
 }
 
